The difficulty panel before the first game shows one mode at a time on its large level button. Nothing on it tells the player how many modes there are, or which of them is on show until the arrows have been tried. Someone new to the game can easily start without noticing that an easier mode exists.

Please have the panel show at a glance that there are two modes and which one is currently picked, kept in step with the arrows. It should be purely informative: what the buttons do and how the tutorial starts must stay the same.

The panel keeps its state in one flag, showsKids, and ShowLevel turns that flag into what the player sees. Today that means three widgets: the picture of the level button, the name and the hint. All three describe the mode on show, and none of them says anything about the mode that is not on show.

That is the gap. On opening, showsKids is false, so the player sees the basic picture with the basic name and hint. The arrows suggest that there is something else, but not whether there is one alternative or ten, nor where the current one stands among them. Since both arrows run arrowPressed, a player who presses one of them repeatedly just sees two pictures alternate and has to work out the count alone.

The usual answer for a carousel is a row of small marks, one per entry, with the current one emphasised. It fits here because the number of modes is fixed at two and the order is natural: basic first, since the panel opens on it, then apprentice. It needs no new text, so no language table has to gain a key.

The first design question is where the handles to the marks live. The obvious place is beside levelName and levelHint in FirstDifficultySelection, but those members are declared in the header, and widening the public class for a decoration that only this source file builds and paints is not worth it. Instead I put a small component, ModeMarks, in the unnamed namespace and attach it to the same object as FirstDifficultySelection. ShowLevel then reaches it with gameObject().GetComponent<ModeMarks>().

I also considered looking the marks up by child name on each redraw. That would tie the painting to strings and to the depth of the hierarchy, and a renamed node would silently stop updating. A typed component with two ComponentHandle members gives the same null safety as the existing handles, and it keeps the painting rule next to the data it paints.

ShowLevel remains the one place that draws from the flag. I do not want arrowPressed to update the marks itself, because the opening state would then need a second call elsewhere, and the two could drift apart. With the call inside ShowLevel, opening the panel and pressing an arrow take the same path. The function's comment lists what changes together, so the marks have to be named there too.

Two details of timing matter. The builder creates the marks before it returns the object, and the runtime wakes components after the template has been built, so the handles are set by the time the first ShowLevel runs. The marks get their colour and final size from that call, so MakeMark only has to give them a starting size and leave the rest alone.

For the look I use plain rectangles, because a UIImage without a picture path draws as a rectangle of its colour, and that avoids asking for new art. The mark of the mode on show is 64 by 16 units in full kInk, and the other is 28 by 16 in kInk at 0.3 alpha. Width and strength both change, so the state does not depend on telling two shades apart.

Placement is tight but workable. The level button is centred at 120 with a height of 480, so its top edge is at 360, and the title's lower edge is at 418. A row centred at 389 with 16-unit marks spans 381 to 397, which leaves 21 units free on either side. The marks stand 44 units left and right of the centre. The wide one therefore reaches from 12 to 76 units out and the narrow one from 30 to 58, and they cannot touch whichever is wide. Their centres stay fixed, so nothing slides when the mode changes.

Take the opening state as an example, with showsKids false. At present the level button shows "Flow/difficulty_basic_button" and the texts come from "basic_level" and "tuto_basic_hint", with nothing else to mark the position. With the marks in place those three are the same, and in addition the left mark is 64 wide at full strength while the right one is 28 wide and faint. The player sees two marks and knows that there is a second mode.

After one arrow press showsKids is true. The picture becomes "Flow/difficulty_apprentice_button" and the texts use "easy_level" and "tuto_easy_hint", exactly as they do now. The marks swap roles: the left one shrinks to 28 by 16 at 0.3 alpha, and the right one grows to 64 by 16 in full ink. A second press on either arrow brings everything back to the opening state, because the flag merely flips.

The marks should not become controls. A 28 by 16 rectangle is far too small to aim a finger at, and the arrows already do that job, so I turn raycastTarget off on both. It is on by default for a UIImage, so this has to be set explicitly. A touch on a mark then falls through to whatever lies beneath it, as it does today. The actions bound to the level button and the arrows are not touched.

ShowLevel already skips widgets that are not set, and the same tolerance should hold for the marks. If a FirstDifficultySelection is attached to an object without ModeMarks, GetComponent returns null and the rest of the redraw goes ahead. Inside ModeMarks, a handle that is empty or whose object has gone is skipped too. The comment above BuildChoice, which says that the component searches for nothing of its own panel, stops being true, so it has to name this one exception. The overview at the top of the file needs the marks as well.

A test should instantiate the template through kFirstDifficultySelectionPrefab and find the objects named "BasicMark" and "KidsMark". On opening it should expect sizeDelta 64 by 16 on the first and 28 by 16 on the second; after one arrowPressed the sizes should be swapped, and after a second one they should be back. It should also check that raycastTarget is false on both, and that arrowPressed on a component without marks still updates the name and hint. The registration function keeps its signature, so the main screen's call to it needs no attention.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel that precedes the first game and carries the player's choice into the tutorial.
- * The arrows flip one flag, and ShowLevel redraws the level button and its texts from it. A press
- * on the level button or the start button goes through chosenLevelPressed to Choose, which writes
- * the mode to the game manager, the preferences and the thrower. Only then does startTuto create
- * the first piece, show the hand, set the first stage and remove the panel.
+ * The arrows flip one flag, and ShowLevel redraws the level button, its texts and the two mode
+ * marks above it from that flag. A press on the level button or the start button goes through
+ * chosenLevelPressed to Choose, which writes the mode to the game manager, the preferences and the
+ * thrower. Only then does startTuto create the first piece, show the hand, set the first stage and
+ * remove the panel.
  */
 #include "frontend/first_difficulty_selection.h"
 
@@ -12,6 +13,7 @@
 #include "core/difficulty_modes.h"
 #include "core/game_manager_singleton.h"
 #include "core/main_screen_component.h"
+#include "engine/core/component.h"
 #include "engine/core/runtime.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_button.h"
@@ -36,6 +38,17 @@
 constexpr const char* kBasicPicture = "Flow/difficulty_basic_button";
 constexpr const char* kKidsPicture = "Flow/difficulty_apprentice_button";
 
+/// The row of mode marks stands halfway between the top edge of the level button (360) and the
+/// lower edge of the title (418).
+constexpr float kMarksY = 389.0f;
+/// Each mark's centre, left or right of the middle. It is fixed, so a mark grows in place.
+constexpr float kMarkOffset = 44.0f;
+/// The mark of the mode on show is wider as well as stronger, so that it does not take an eye for
+/// shades to tell the two apart.
+constexpr Vector2 kShownMark{64.0f, 16.0f};
+constexpr Vector2 kOtherMark{28.0f, 16.0f};
+constexpr float kOtherMarkAlpha = 0.3f;
+
 // Without a localization manager the key itself is shown, so a label is not left blank.
 std::string Text(const char* key) {
     return LocalizationManager::instance ? LocalizationManager::instance->GetLocalizedValue(key) : std::string(key);
@@ -51,9 +64,49 @@
     }
 }
 
+/// Tells the player how many modes there are and which one is on show: one mark for each, basic on
+/// the left. It sits on the same object as FirstDifficultySelection, whose ShowLevel repaints it.
+class ModeMarks : public Component {
+public:
+    ComponentHandle<UIImage> basicMark;
+    ComponentHandle<UIImage> kidsMark;
+
+    void Show(bool kids) {
+        Paint(basicMark, !kids);
+        Paint(kidsMark, kids);
+    }
+
+private:
+    static void Paint(const ComponentHandle<UIImage>& mark, bool onShow) {
+        UIImage* image = mark.get();
+        if (!image) return;
+        image->color = onShow ? kInk : kInk.WithAlpha(kOtherMarkAlpha);
+        if (auto* rect = image->gameObject().GetComponent<RectTransform>()) {
+            rect->sizeDelta = onShow ? kShownMark : kOtherMark;
+        }
+    }
+};
+
+// A plain rectangle: an image without a picture is drawn in its colour. Colour and final size come
+// from ModeMarks::Show.
+UIImage* MakeMark(Runtime& rt, Transform& row, const char* name, float x) {
+    auto& mark = Node(rt, row, name, kCentre, {x, 0.0f}, kOtherMark);
+    auto* image = mark.AddComponent<UIImage>();
+    // Too small to aim at, so it is no control and takes no touches.
+    image->raycastTarget = false;
+    return image;
+}
+
+void AddModeMarks(Runtime& rt, GameObject& screen, Transform& panel) {
+    auto& row = Node(rt, panel, "ModeMarks", kCentre, {0.0f, kMarksY}, {152.0f, 16.0f});
+    auto* marks = screen.AddComponent<ModeMarks>();
+    marks->basicMark = MakeMark(rt, row.transform, "BasicMark", -kMarkOffset);
+    marks->kidsMark = MakeMark(rt, row.transform, "KidsMark", kMarkOffset);
+}
+
 // Builds the whole panel in code and hands the component its pictures and label handles. The
-// component searches for nothing of its own panel, so a widget added here must also be stored in
-// it if ShowLevel is to update it.
+// component looks up nothing of its own panel but the ModeMarks beside it, so any other widget
+// added here must also be stored in one of the two if ShowLevel is to update it.
 GameObject* BuildChoice(Runtime& rt) {
     auto& screen = rt.CreateObject("FirstDifficultySelection");
     screen.tag = "FirstDifficultySelection";
@@ -81,6 +134,7 @@
     auto* level = Button(rt, panel.transform, "DifficultyLevelButton", kBasicPicture, kCentre, {0.0f, 120.0f}, {480.0f, 480.0f},
                          call(&FirstDifficultySelection::chosenLevelPressed));
     choice->levelButtonImage = level->gameObject().GetComponent<UIImage>();
+    AddModeMarks(rt, screen, panel.transform);
     // Both arrows run the same action: with two modes, a step left and a step right end at the
     // same one.
     Button(rt, panel.transform, "DifficultyArrowLeft", "Flow/difficulty_arrow_left", kCentre, {-340.0f, 120.0f}, {130.0f, 170.0f},
@@ -113,12 +167,13 @@
     ShowLevel();
 }
 
-// The one place that turns showsKids into what the player sees. Picture, name and hint change
-// together, and a widget that is not set is skipped.
+// The one place that turns showsKids into what the player sees. Picture, name, hint and mode marks
+// change together, and a widget that is not set is skipped.
 void FirstDifficultySelection::ShowLevel() {
     if (UIImage* picture = levelButtonImage.get()) picture->SetSprite(showsKids ? kidsButton : basicButton);
     if (UIText* name = levelName.get()) name->text = Text(showsKids ? "easy_level" : "basic_level");
     if (UIText* hint = levelHint.get()) hint->text = Text(showsKids ? "tuto_easy_hint" : "tuto_basic_hint");
+    if (auto* marks = gameObject().GetComponent<ModeMarks>()) marks->Show(showsKids);
 }
 
 void FirstDifficultySelection::arrowPressed() {
